Calling LabelGlyphs::Create on an object that already holds a text system currently requires a Release first. Otherwise the old system is destroyed while its factories are still held. Let Create be called again directly, replacing the old set in the safe order and keeping it if the new one cannot be made.

Create gathers a new system and three factories in locals and then move-assigns them into the members, starting with `text`. On a fresh object this is fine because the members are empty. The comment above the function leaves the other case to the caller, who has to call Release first. If the caller forgets, `text = std::move(made)` destroys the old system while `d2dFactory`, `writeFactory` and `imagingFactory` still refer to objects that came from it. Only the next three assignments give those factories back, after their system is gone. The header documents the opposite order for Release, with the factories first and then the system.

I want Create to handle the replacement itself. Calling Release just before the moves would also give the right order, but it leaves the object empty for a moment. I prefer to swap each member with its local. The members then go straight from one complete set to the other, and the locals end up with the old set. From there I reset the factories in the order the catch block already uses, and `made` destroys the old system when the function returns. I make the resets explicit because Ref asks owners that promise a release order to do so rather than rely on destruction. `std::swap` comes from `<utility>`, which the moves already need.

Take an object holding system A with its factories, and call Create so that it makes system B. Today A is destroyed first, and then its Direct2D, DirectWrite and WIC factories are released in that order. With the swaps, A's WIC, DirectWrite and Direct2D factories are released, and A goes last. On a first Create the locals receive only null values from the members, so the resets release nothing and no extra platform call happens.

If making B fails, the exception leaves before any swap, so the object still holds A and Created() stays true. The old and new sets exist side by side for a short time, which I accept as the price of keeping A on failure. A test should call Create twice and check that the old factories are released before the old system is destroyed. It should also make the second Create fail and check that Draw still works with the first set.

@@ -15,7 +15,9 @@
 namespace P = Platform2D;
 
 // Everything is made in locals and moved into the members only at the end, so a failure halfway
-// leaves the members untouched. Release comes first if the object already holds a system.
+// leaves the members untouched. Create may be called again on an object that already holds a
+// system: the new set replaces the old one once it is complete, and if it cannot be made the old
+// one stays and Draw can go on using it.
 void LabelGlyphs::Create(Platform3D::System& system) {
     std::unique_ptr<P::System> made = system.CreateTextSystem();
     if (!made) {
@@ -39,12 +41,16 @@
         d2d.Reset();
         throw;
     }
-    // From here on there are only moves, so the system and its factories are taken over together
-    // or not at all.
-    text = std::move(made);
-    d2dFactory = std::move(d2d);
-    writeFactory = std::move(write);
-    imagingFactory = std::move(imaging);
+    // From here on nothing can fail, so the system and its factories are taken over together or
+    // not at all. The locals receive what the members held before, which is nothing the first time.
+    std::swap(text, made);
+    std::swap(d2dFactory, d2d);
+    std::swap(writeFactory, write);
+    std::swap(imagingFactory, imaging);
+    // The old factories go before the old system, which made destroys on return.
+    imaging.Reset();
+    write.Reset();
+    d2d.Reset();
 }
 
 void LabelGlyphs::Release() {
